The computer player keeps its berth round hazards while it walks, but hardly considers them when it decides where to go. It should:

- judge the nearest weapon, or the nearest portal back, by the walk round hazards, not the straight line;
- take the other side of its opponent when its own side is hazardous and the other is clear;
- stay put when it has no weapon or opponent to go for, rather than follow an old goal;
- step out of a hazard's berth even when already at its goal;
- measure a hazard from its collider's middle, where it has one.

Otherwise it walks needless detours or waits out of reach.

The bot works in two stages: it picks `goal_` at intervals, and it steers towards that goal in every frame. The steering goes through `botSteer`, which takes `obstacles_` and the clearance into account. The choice of goal uses hazards in one case only, where a weapon inside a hazard's berth is skipped. Every other part of the choice behaves as if the arena were empty, and that mismatch is what I want to remove.

The clearest symptom is the choice of weapon, which compares squared straight-line distances. Take a fighter at (0, 0) with a clearance of 1.2, a hazard of radius 1.8 at (5, 0), one weapon at (10, 0) and another at (-11, 0). The present comparison is 100 against 121, so the bot sets out for the weapon at (10, 0). The berth has radius 3 and lies right across that way, so the real walk is about 11.86, longer than the free walk of 11 in the other direction.

That figure comes from plain geometry. The shortest way round a circle is a tangent to it, an arc along it and a tangent away from it. Here each tangent is 4 long, and the arc covers pi minus twice acos(0.6), about 1.287 radians, which at radius 3 adds about 3.86. With this measure the choice is 11.86 against 11, and the bot takes the weapon at (-11, 0).

I considered simulating the walk by calling `botSteer` repeatedly for each candidate. That would follow the real route more closely, but it needs a step size and an iteration limit, and it costs many calls per weapon. The closed form costs a few trigonometric calls per obstacle and is exact for a single circle. With several circles across the way I add up the separate detours, which is only an estimate when circles overlap. It is enough for ranking candidates, because `botSteer` still decides the actual path.

The same formula also tells whether a circle is in the way at all. If the angle between the two end points, seen from the circle's middle, does not exceed the sum of the two tangent angles, the arc is not positive and the circle adds nothing. So `walkLength` needs no separate segment test. In the example, the weapon at (-11, 0) lies in the same direction from the hazard as the fighter, the angle is zero, and its length stays at 11.

An end point inside a berth needs care. The fighter may stand a little inside one, and a portal may lie in one. If such a circle were ignored, the measured length would jump as the fighter crosses the edge, and the bot could change its mind there. I therefore clamp the tangent length at zero and the cosine ratio at one, which treats such a point as if it were on the edge. The ratio also stays usable when the point is exactly at the circle's middle.

`wayBack` has the same straight-line habit when it picks among the `Dark2` portals, so it should rank them in the same way. Its test for being off the arena remains a straight distance against `kOffArena`, because that question is about where the fighter is and not about how it walks. The obstacles are already placed when `wayBack` is called from `frame`, so it can use `obstacles_` directly. Its signature is declared in the header and stays as it is, and the clearance comes from `of(skill)`. Since `wayBack` and the weapon choice both go through the arming tags, one helper, `armingWeapons`, can collect those objects for both.

The second gap is the place beside the opponent. The goal is always `kStandOff` away on the side where the bot already is, even if that spot lies in a berth. Suppose the clearance is 1.2, the opponent is at (4, 0), the bot at (0, 0), and a hazard of radius 0.5 at (3, 0). The goal is (3.2, 0), only 0.2 from the hazard's middle and well inside the berth of 1.7. By its contract, `botSteer` then takes the bot only to the circle's edge, at (1.3, 0), which is 2.7 from the opponent. That is probably too far to strike.

The spot on the other side, (4.8, 0), is 1.8 from the hazard and so just clear, and `standBeside` should return it in this case. Its own side keeps priority: the other side is taken only when the first is blocked and the second is not. When both are blocked the goal is the same as today, so the bot still waits at the edge. I do not expect it to switch back and forth, because once the bot has passed the opponent, the clear side is its own side.

The third gap is that `goal_` is assigned only when a candidate is found. An unarmed bot with no clear weapon keeps whatever goal it had, and so does an armed bot whose opponent is absent. The header starts `goal_` at (0, 0, 0), so a bot that has found nothing yet heads for the origin. Setting the goal to `at` in these cases makes it hold its place, and the next choice picks up a weapon or opponent that has appeared since.

Holding still exposes a fourth problem in the steering. The direction from `botSteer` is multiplied by the distance to the goal, so a bot standing on its goal gets a zero vector even when a moving hazard has come over it. The step out that `botSteer` promises is lost. When `botBlocked` says the fighter is inside a berth, I pass the direction at its own length instead. I assume `botSteer` returns a unit vector there, which its description as a direction suggests but which should be checked. Outside a berth the scaling by distance stays, because it is probably what lets the bot come to rest.

Finally, all of this relies on the circles being in the right place. `placeObstacles` puts each circle at the object's position, while a `Collider2D` has an `offset` of its own. A hazard at (0, 0) whose collider is offset by 2 across would be avoided around the wrong point. `bounds().center()` gives the current middle of the shape, so I use that when there is a collider and keep the object's position otherwise. This adds one component lookup per hazard each time the circles are placed, which is modest for the few hazards an arena is likely to hold.

Only this source file needs to change. The helpers are free functions in the unnamed namespace, so the class declaration keeps its members, and nothing changes for code that attaches the bot or sets `skill`. The order in which candidates are examined is also preserved: tags in the order of `kArming`, then scene order, with a strict comparison. Equal walks therefore still go to the first one found, and with no hazards the ranking by length is the same as the ranking by squared distance.

Tests should pin down the two worked examples by the direction of the stick: to the left for the pair of weapons, and a final place beyond the opponent for the blocked side. An unarmed bot away from the origin with no weapon in the scene should leave the stick at zero. A bot in the same state with a hazard set down beside it should move away from that hazard. One further case should give a hazard an offset collider and check that the bot goes round the collider and not round the object's origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "battle/fighter/PlayerCombat.h"
 #include "battle/match/GameManager.h"
@@ -27,6 +28,15 @@
 namespace {
 // The pickups after which an attack press strikes.
 constexpr std::string_view kArming[] = {tags::Weapon, tags::Weapon4, tags::we1, tags::we2, tags::we4};
+
+// All of those pickups in the scene, tag by tag.
+std::vector<SceneObject*> armingWeapons(World& world) {
+  std::vector<SceneObject*> found;
+  for (std::string_view tag : kArming)
+    for (SceneObject* o : world.findAllWithTag(tag)) found.push_back(o);
+  return found;
+}
+
 // The weapon is held a little in front of the body: stand that far beside the target.
 constexpr float kStandOff = 0.8f;
 // What hurts or poisons a fighter, the portals that carry it off the arena, and the two
@@ -37,6 +47,47 @@
 constexpr float kOffArena = 30.f;
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// How far it is to walk: the straight way, and for each hazard across it the detour along
+// the edge of its berth (tangent, arc, tangent). Exact for one hazard, an estimate for
+// several. An end inside a berth counts as lying on its edge.
+float walkLength(Vec2 from, Vec2 to, const std::vector<BotObstacle>& obstacles, float clearance) {
+  const float straight = (to - from).length();
+  float length = straight;
+  for (const BotObstacle& o : obstacles) {
+    const float r = o.radius + clearance;
+    const Vec2 a = from - o.at, b = to - o.at;
+    const float da = a.length(), db = b.length();
+    const float between = std::atan2(std::abs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+    const float arc = between - std::acos(std::min(1.f, r / da)) - std::acos(std::min(1.f, r / db));
+    if (arc <= 0) continue;  // not in the way
+    const float around =
+        std::sqrt(std::max(0.f, da * da - r * r)) + r * arc + std::sqrt(std::max(0.f, db * db - r * r));
+    length += std::max(0.f, around - straight);
+  }
+  return length;
+}
+
+// The object with the shortest walk to it, or nullptr when there are none.
+SceneObject* nearestOnFoot(const std::vector<SceneObject*>& objects, Vec2 from,
+                           const std::vector<BotObstacle>& obstacles, float clearance) {
+  SceneObject* best = nullptr;
+  float bestD = 1e30f;
+  for (SceneObject* o : objects) {
+    const float d = walkLength(from, xy(o->transform.position()), obstacles, clearance);
+    if (d < bestD) bestD = d, best = o;
+  }
+  return best;
+}
+
+// Where to stand to strike the other fighter: beside it on the side this one is on, or on
+// the other side when only that one is clear of every hazard.
+Vec2 standBeside(Vec2 foe, Vec2 at, const std::vector<BotObstacle>& obstacles, float clearance) {
+  const float side = at.x <= foe.x ? -kStandOff : kStandOff;
+  const Vec2 ownSide{foe.x + side, foe.y}, otherSide{foe.x - side, foe.y};
+  if (botBlocked(ownSide, obstacles, clearance) && !botBlocked(otherSide, obstacles, clearance)) return otherSide;
+  return ownSide;
+}
 }  // namespace
 
 void BattleBot::findObstacles() {
@@ -54,21 +105,18 @@
 void BattleBot::placeObstacles() {
   obstacles_.clear();
   for (std::size_t i = 0; i < hazards_.size(); ++i)
-    if (SceneObject* o = hazards_[i].get(); o && o->activeInHierarchy())
-      obstacles_.push_back(BotObstacle{xy(o->transform.position()), radii_[i]});
+    if (SceneObject* o = hazards_[i].get(); o && o->activeInHierarchy()) {
+      // The collider may sit beside its object's own position.
+      auto* c = o->get<Collider2D>();
+      const Vec2 middle = c ? c->bounds().center() : xy(o->transform.position());
+      obstacles_.push_back(BotObstacle{middle, radii_[i]});
+    }
 }
 
 SceneObject* BattleBot::wayBack(Vec3 at) {
-  for (std::string_view tag : kArming)
-    for (SceneObject* o : world().findAllWithTag(tag))
-      if ((xy(o->transform.position()) - xy(at)).length() < kOffArena) return nullptr;
-  SceneObject* best = nullptr;
-  float bestD = 1e30f;
-  for (SceneObject* o : world().findAllWithTag(tags::Dark2)) {
-    const float d = (xy(o->transform.position()) - xy(at)).length();
-    if (d < bestD) bestD = d, best = o;
-  }
-  return best;
+  for (SceneObject* o : armingWeapons(world()))
+    if ((xy(o->transform.position()) - xy(at)).length() < kOffArena) return nullptr;
+  return nearestOnFoot(world().findAllWithTag(tags::Dark2), xy(at), obstacles_, of(skill).clearance);
 }
 
 void BattleBot::findFighters() {
@@ -103,6 +151,7 @@
   const Skill s = of(skill);
   const float dt = time().delta();
   const Vec3 at = me->transform.position();
+  const Vec2 here = xy(at);
   auto* combat = me->get<PlayerCombat>();
   const bool armed = combat && combat->CanAttack();
   SceneObject* foe = opponent_.get();
@@ -115,23 +164,26 @@
     if (SceneObject* back = wayBack(at)) {
       goal_ = back->transform.position();
     } else if (!armed) {
-      // The nearest weapon that arms the attack and lies clear of every hazard.
-      float best = 1e30f;
-      for (std::string_view tag : kArming)
-        for (SceneObject* o : world().findAllWithTag(tag)) {
-          const Vec3 p = o->transform.position();
-          if (botBlocked(xy(p), obstacles_, s.clearance)) continue;
-          const float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
-          if (d < best) best = d, goal_ = p;
-        }
+      // The weapon with the shortest walk that arms the attack and lies clear of every
+      // hazard; with none to take, stay here.
+      std::vector<SceneObject*> weapons = armingWeapons(world());
+      std::erase_if(weapons, [&](SceneObject* o) {
+        return botBlocked(xy(o->transform.position()), obstacles_, s.clearance);
+      });
+      SceneObject* weapon = nearestOnFoot(weapons, here, obstacles_, s.clearance);
+      goal_ = weapon ? weapon->transform.position() : at;
     } else if (foe) {
-      const Vec3 p = foe->transform.position();
-      goal_ = Vec3{p.x + (at.x <= p.x ? -kStandOff : kStandOff), p.y, 0};
+      goal_ = standBeside(xy(foe->transform.position()), here, obstacles_, s.clearance);
+    } else {
+      goal_ = at;  // nobody to close in on yet
     }
   }
   placeObstacles();
-  const Vec2 way = botSteer(xy(at), xy(goal_), obstacles_, s.clearance);
-  steer(Vec3{way.x, way.y, 0} * (goal_ - at).length(), s.stick);
+  const Vec2 way = botSteer(here, xy(goal_), obstacles_, s.clearance);
+  // Near the goal the push fades so that it comes to rest, but never inside a hazard's
+  // berth: from there it steps out even when it stands on its goal.
+  const float push = botBlocked(here, obstacles_, s.clearance) ? 1.f : (goal_ - at).length();
+  steer(Vec3{way.x, way.y, 0} * push, s.stick);
   // Face the other fighter once beside it, so the weapon is on its side.
   if (armed && foe) {
     const Vec3 p = foe->transform.position();
